When the disk fails partway through a file, `readWholeFile` returns the text it has so far as if it were complete. The caller then sees a damaged save or broken JSON instead of the real reason. Such a read must throw `EngineError` with the system's own error.

Signals are also misreported. One that interrupts opening, creating the temporary file, flushing or closing can make a good save or read fail, and one during a lock attempt can make a free folder look taken. An interruption should not decide any of these outcomes. Successful reads, other failures and their messages stay as they are.

The read path is the more serious half. `readWholeFile` opens a `std::ifstream`, copies it with `text << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That insertion is an operation on `text`, and it uses only the buffer of `in`. The state bits of `in` are not touched by it, so `in.bad()` is still false after a failed read. The check looks like error handling but can never fire for the failure it is meant to catch.

The consequence is a silently shortened result. Suppose the device returns the start of a file and then reports `EIO`. Today the copy stops, `in.bad()` is false, and the function returns whatever was copied before the failure. Several callers hand the result straight to `parseJson`, and the car damage code parses its save from `readAllText`. They would blame the contents of the file, while the true cause is the disk.

The smallest repair would be to test `text` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file and a file whose first read fails look alike there. A failure after some characters may not show up on `text` at all, depending on the library. Even where a failure is noticed, streams need not set `errno`, which is why the present code has to fall back to guesses such as `ENOENT` and `EIO`.

Reading through a descriptor removes the ambiguity. `read` returns a positive count, zero at the end of the file, or a negative value with `errno` set, and those three results map directly onto append, return and fail. The `Descriptor` class already closes its number when an exception unwinds, so no new ownership code is needed. I put the loop in `readToEnd`, beside the other system call helpers, and `readWholeFile` keeps only the directory check, the open and its error.

A file of 20000 bytes shows how the loop behaves. The chunk is 16384 bytes, so the first `read` normally returns 16384, the second returns 3616 and the third returns 0, which ends the loop with all 20000 bytes. If the second `read` fails with `EIO` instead, the present code can return a partial text, while the new loop calls `fail` with "Cannot read", the path and `EIO`. An empty file gets 0 from its first `read` and gives an empty string, as it should.

A short count is not an end of file, so the loop must not stop on one. Only zero ends it. I also append by count rather than treating the chunk as a C string, so zero bytes inside a file survive. I considered reserving the size from `fstat` first, but some special files report sizes that have nothing to do with what can be read, and appending already grows the string acceptably for save and resource files.

The second half of the problem is `EINTR`. The write loop in `writeFileAtomically` already treats an interrupted `write` as a reason to try again. A few lines further down, however, an interrupted `fsync` is treated as a real failure: the temporary file is unlinked and the save is reported as failed, although nothing is wrong with the disk. The same knowledge is needed at several calls but exists at just one of them, so I want it in one small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`.

Creating the temporary file needs some care here. `mkostemps` replaces the X's inside `pattern`, and it may have done so even when it returns an error. A second call on the same string would then find no X's and fail with `EINVAL`, which would turn a harmless interruption into a confusing error. The callable therefore rebuilds `pattern` on each attempt. The path is still taken from it afterwards, so `temporary` names the file that was really created.

`close` must not go through the retry. On Linux the descriptor is gone even when `close` reports `EINTR`, and by the time of a second call the number could belong to a file opened by another thread. At that point `fsync` has already succeeded, so the data is safe and the interruption carries no information about it. I accept `EINTR` from `close` as success and let the rename go ahead. Any other error from `close` still removes the temporary file and fails as it does now.

The lock loop has a quieter version of the same fault. `FolderLock::acquire` lets both `EWOULDBLOCK` and `EINTR` through to the deadline test. With a wait of zero, which the headless player passes, one interrupted `flock` reaches the deadline at once and returns `std::nullopt`. To the caller that means someone else holds the folder, which the call never established. A non-blocking `flock` is rarely interrupted, but the answer would be wrong when it is.

With the retry around `flock`, an interrupted attempt is simply made again, and only `EWOULDBLOCK` counts as a refusal. For a wait of zero this means one attempt with a definite answer: acquired, held elsewhere, or failed. The deadline and the pause of 20 milliseconds are unaffected, because a non-blocking attempt returns promptly and repeating it costs next to nothing.

Three places open something for reading: `syncDirectory`, `readWholeFile` and `FolderLock::acquire`. I give them a shared `openForReading`, which retries and always sets `O_CLOEXEC`. The lock depends on that flag, because a program started later must not inherit it, and for the other two it is the right default as well. `syncDirectory` remains best effort: it still ignores a failed open or a failed `fsync`, but it no longer skips the flush merely because a signal arrived.

Error texts should stay recognisable. A missing file still gives "Cannot open" with `ENOENT`, now taken directly from `open`. The check for a directory stays in front of the open, so a directory is still refused with `EISDIR` even if its permissions would make the open fail for another reason. The `<fstream>` and `<sstream>` headers then have no purpose in the read path, and they can go with the streams.

For tests, I would write and read back an empty text, one of exactly 16384 bytes, one of 20000 bytes and one containing zero bytes, since these cover the edges of the loop. On Linux, `/proc/self/mem` offers a file that opens but should fail with `EIO` when read from offset zero, because that address is normally not mapped. `readWholeFile` on it should throw `EngineError`, whereas the present code would return an empty string. Interruptions are hard to provoke reliably on a local disk, so I would leave those to review rather than write a test that depends on timing.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <thread>
@@ -58,11 +56,49 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Not for close: the descriptor is gone even when close reports
+// EINTR, and its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns the new descriptor, or a negative number with the reason in errno. Close-on-exec is
+// always set, so a program started later inherits nothing opened here.
+int openForReading(const char* path, int extraFlags = 0) {
+    return retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Reads until the end of the file; the path only serves the error message.
+std::string readToEnd(int fd, const fs::path& path) {
+    std::string text;
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        // A failure halfway must not pass for the end of the file, or the caller would take a
+        // shortened text for the whole one.
+        if (count < 0) {
+            fail("Cannot read", path, errno);
+        }
+        // Only zero means the end. A read may return less than a full chunk before that.
+        if (count == 0) {
+            return text;
+        }
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
 void syncDirectory(const fs::path& directory) {
     // Best effort: makes the rename itself durable; some file systems refuse it.
-    Descriptor dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY));
+    Descriptor dir(openForReading(directory.empty() ? "." : directory.c_str(), O_DIRECTORY));
     if (dir.get() >= 0) {
-        ::fsync(dir.get());
+        retryInterrupted([&] { return ::fsync(dir.get()); });
     }
 }
 
@@ -78,10 +114,14 @@
         }
     }
     // A name of its own per write, so two writers never share (and rename away) one file.
-    std::string pattern = path.string() + ".XXXXXX.tmp";
+    std::string pattern;
     // The 4 is the length of ".tmp", which must follow the six X's. The call replaces the X's
-    // inside pattern itself, so the path is taken from it only afterwards.
-    Descriptor fd(::mkostemps(pattern.data(), 4, O_CLOEXEC));
+    // inside pattern itself, so the path is taken from it only afterwards. A failed call may have
+    // replaced them too, so every attempt starts from a fresh pattern.
+    Descriptor fd(retryInterrupted([&] {
+        pattern = path.string() + ".XXXXXX.tmp";
+        return ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         fail("Cannot create a temporary file for", path, errno);
     }
@@ -93,12 +133,9 @@
         // A write may accept fewer bytes than asked for, so the loop moves on by what was taken.
         // With 10 bytes left and 4 written, data advances by 4 and 6 remain.
         while (left > 0) {
-            const ssize_t written = ::write(fd.get(), data, left);
+            const ssize_t written =
+                retryInterrupted([&] { return ::write(fd.get(), data, left); });
             if (written < 0) {
-                // A signal arrived before anything was written, so the same bytes are tried again.
-                if (errno == EINTR) {
-                    continue;
-                }
                 // Saved first because unlink can overwrite errno. The later failure branches do
                 // the same.
                 const int error = errno;
@@ -110,14 +147,15 @@
         }
         // Must come before the rename; otherwise a crash could leave the new name pointing at data
         // that never reached the disk.
-        if (::fsync(fd.get()) != 0) {
+        if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
             const int error = errno;
             ::unlink(temporary.c_str());
             fail("Cannot flush", temporary, error);
         }
         // Released before closing so the destructor does not close it again, even when close
-        // reports an error.
-        if (::close(fd.release()) != 0) {
+        // reports an error. An interrupted close is no failure: the descriptor is gone and the
+        // data has been flushed above.
+        if (::close(fd.release()) != 0 && errno != EINTR) {
             const int error = errno;
             ::unlink(temporary.c_str());
             fail("Cannot close", temporary, error);
@@ -140,18 +178,11 @@
     if (fs::is_directory(path, ec)) {
         fail("Cannot read", path, EISDIR);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Streams need not set errno, so a zero falls back to "no such file".
-        fail("Cannot open", path, errno != 0 ? errno : ENOENT);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        fail("Cannot read", path, errno != 0 ? errno : EIO);
-    }
-    // The move lets the string take over the stream's buffer instead of copying the whole text.
-    return std::move(text).str();
+    Descriptor fd(openForReading(path.c_str()));
+    if (fd.get() < 0) {
+        fail("Cannot open", path, errno);
+    }
+    return readToEnd(fd.get(), path);
 }
 
 Files::Files(fs::path dataDirectory) : dataDirectory_(std::move(dataDirectory)) {}
@@ -256,7 +287,7 @@
     // Each call opens the folder anew, and the lock belongs to that opening, which is why two
     // holders in one process conflict. Close-on-exec stops a program started later from inheriting
     // the lock.
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(openForReading(folder.c_str(), O_DIRECTORY));
     if (fd.get() < 0) {
         fail("Cannot open the folder", folder, errno);
     }
@@ -265,8 +296,10 @@
     // The lock is tried before the deadline is looked at, so a wait of zero still makes one
     // attempt. The non-blocking flag returns at once when the lock is taken, leaving the waiting
     // to this loop.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    // An interrupted attempt says nothing about who holds the lock, so it is made again at once
+    // instead of counting as a refusal.
+    while (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) {
             fail("Cannot lock the folder", folder, errno);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
